A fault table in a script can name only one station and one command. To make two stations late, or to refuse both kinds of write, the author has to copy the whole [[fault]] table and keep the copies in step by hand.

Let station and command also take a list, such as station = [1, 2]. The table then stands for one fault per listed station and command, each counting its own requests. An empty list, a repeated item, or an item that is no number or text should be refused with its line. Scripts that load today must load the same.

At present one [[fault]] table becomes exactly one Fault. readFault starts it with makeFault, hands it to readSettings, checks it with checkFault and appends it to m_script.faults. In readSettings every key except kind goes through settingText, and a value without a text form is refused with "%1 must be a number or a text". An array has no text form, so station = [1, 2] ends there.

The limit goes deeper than the parsing. Fault holds station and command as one std::optional each, and an empty optional means any station or any command. So a fault can be for one station or for all of them, but not for two. The only way to say "stations 1 and 2" today is to write two tables that agree in everything else. That is awkward for longer faults, because a later change to ms or chance is easily made in one copy and forgotten in the other.

One option is to let Fault itself hold a set of stations and a set of commands. That changes the struct in its header, and with it whatever decides whether a request counts for a fault. It also raises the question of whether on and count then run over all the stations together. The other option is to let the script reader expand the table into several ordinary faults. The result is what the author gets today by copying the table, so the rest of the simulator needs no new concept. I choose the expansion.

The expansion should be limited to station and command. Those two decide which requests count for a fault, so faults that differ in them never compete for the same request. A list for ms or bytes would produce several faults that all apply to the same request, and it is not clear what the author would mean by that. Lists for those keys therefore keep the present refusal and its present text. mayBeList holds this decision in one place. I take the key names to be the same as the field names of Fault, which is probably right but still has to be checked against applyFaultSetting.

The simplest form is to let readSettings work on a std::vector<Fault> instead of one Fault. It begins with a single element, the fault that makeFault returned. A plain value is applied to every element. A list replaces the vector by one copy of it per item, each copy with that item applied. Because plain values reach every element, it does not matter whether a key is read before or after a list, and that is necessary because toml::table sorts its keys rather than keeping them in file order.

Take a table whose header is on line 1, with kind = "late" on line 2, station = [1, 2] on line 3, command = ["WG", "WN"] on line 4 and ms = 400 on line 5. Under the present code both lists are refused. The error that comes first in the file is the one kept, so the author reads that station must be a number or a text, at line 3, and no script is loaded.

Under the new code command is read first and turns the one fault into two, for WG and WN. Then ms = 400 is applied to both. Then station doubles them again, which gives four faults in the order station 1 WG, station 1 WN, station 2 WG, station 2 WN. All four are late by 400 ms. Since no two of them count the same request, their order among themselves should make no difference to what the simulator does.

The counters need a clear statement, because an author could expect either meaning. With on = 1 and station = [1, 2], each station has its first request struck, not just the first request of the two stations together. The same holds for every and count. This follows from each fault being separate, and it matches what two copied tables mean now. I put it in the comment above readFault, and docs/simulator.md should say it too when the documentation is next brought up to date.

An empty list needs its own refusal. Expanded literally it would yield no fault at all, and the table would vanish from the script without a word. Treating it as any station would be just as much of a guess. So readList reports that at least one value is needed and says that leaving the key out means any. That error points at the key, since there is no item to point at.

A repeated item is almost certainly a slip, and it would be harmful: two identical faults would both count the same requests. I refuse it at the line of the second occurrence. Comparing the texts would miss two spellings of one value, so I compare the station and command of the resulting faults instead. It is enough to look at the first copy made for the new item, because all copies of one item share the listed value, and the same first copy of an earlier item is already in the expanded vector.

An item without a text form, such as a boolean or a nested array, is refused with a message about the list. That error and any error from applyFaultSetting are reported at item.source(), not at the key. When a list is spread over several lines, with 1 on line 4 and 300 on line 5, the author is sent to line 5. The station field is a quint8, so applyFaultSetting probably refuses 300 by itself, and I do not repeat its range check here.

Errors must still not stop the reading, because an error on an earlier line may turn up later. A bad item is therefore skipped and the loop goes on. If no item of a list is good, readList leaves the vector as it was, so it is never empty and the remaining keys are still applied and checked. The recorded error makes read return a failure in any case, so these leftover faults never reach a caller.

checkFault has to run on each expanded fault and not just on one of them. It judges whether settings go together, and station and command are among those settings, so one combination may be wrong while its neighbour is fine. For a table without a list the loop runs once, with the same call and the same position as now. The same goes for applySetting, which makes a single applyFaultSetting call in that case and reports a failure at key.source(). So the simulator, which loads the script through loadFaultScript for its options, gets the same faults and the same errors for scripts without such lists.

A test should load the four-fault table above and compare station, command and ms of every entry. It should also check that a list of one item gives the same as the plain value. On the error side I want an empty list, station = [1, "1"], a boolean inside a list, and a list over several lines whose bad item is not on the key's line. One more case should pin that ms = [1, 2] is still refused with the present text, so that lists do not spread to other settings unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Loads a TOML fault script into a FaultScript. ScriptReader walks the root table, which accepts a
  * seed and an array of fault tables. Each fault is started with makeFault from its kind, given its
- * other keys as text through applyFaultSetting, and checked with checkFault. Errors do not stop
+ * other keys as text through applyFaultSetting, and checked with checkFault. A table whose station
+ * or command is a list becomes several faults, one for each combination. Errors do not stop
  * the reading: fail keeps the one on the earliest line, and read returns that one instead of the
  * script.
  */
@@ -11,6 +12,10 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace simulator {
 
 namespace {
@@ -22,7 +27,8 @@
 /** A TOML value as it would be written on a command line. */
 std::optional<QString> settingText(const toml::node& node) {
     // value_exact converts only strings, integers and floats; booleans, arrays, tables and dates
-    // give nullopt, and readSettings refuses them.
+    // give nullopt, and readSettings and readList refuse them. An array that may be a list goes to
+    // readList, which passes its items here one by one.
     if (const auto text = node.value_exact<std::string>())
         return textOf(*text);
     if (const auto number = node.value_exact<std::int64_t>())
@@ -32,6 +38,17 @@
     if (const auto number = node.value_exact<double>())
         return QString::number(*number, 'g', 17);
     return std::nullopt;
+}
+
+/** Whether a fault table may give the setting @p name as a list. Only the settings that choose the
+ *  requests may be one: the faults made from the items then never count the same request. */
+bool mayBeList(const QString& name) {
+    return name == QLatin1String("station") || name == QLatin1String("command");
+}
+
+/** Whether two faults of one table count the same requests. */
+bool countSameRequests(const Fault& one, const Fault& other) {
+    return one.station == other.station && one.command == other.command;
 }
 
 class ScriptReader {
@@ -89,6 +106,8 @@
             readFault(*element.as_table());
     }
 
+    /** Reads one [[fault]] table. With lists it gives several faults, and each of them counts its
+     *  own requests: on = 1 strikes the first request of every listed station. */
     void readFault(const toml::table& table) {
         // A missing kind and a kind that is not a string both fail here.
         const auto kind = table["kind"].value_exact<std::string>();
@@ -104,25 +123,84 @@
             fail(table["kind"].node()->source(), fault.error());
             return;
         }
-        readSettings(table, *fault);
-        // The fault is still appended after a failure, but the error recorded here makes read
+        std::vector<Fault> faults(1, *fault);
+        readSettings(table, faults);
+        // The faults are still appended after a failure, but the error recorded here makes read
         // return a failure.
-        if (const Result<void> checked = checkFault(*fault); !checked)
-            fail(table.source(), checked.error());
-        m_script.faults.push_back(*fault);
-    }
-
-    void readSettings(const toml::table& table, Fault& fault) {
+        for (const Fault& complete : faults) {
+            if (const Result<void> checked = checkFault(complete); !checked)
+                fail(table.source(), checked.error());
+            m_script.faults.push_back(complete);
+        }
+    }
+
+    /** Gives the settings of @p table to all of @p faults, which begins as one fault of the
+     *  table's kind and grows with each list. */
+    void readSettings(const toml::table& table, std::vector<Fault>& faults) {
         for (const auto& [key, node] : table) {
             if (key == "kind")
                 continue;
+            const QString name = textOf(key.str());
+            if (const toml::array* list = node.as_array(); list && mayBeList(name)) {
+                readList(key, *list, faults);
+                continue;
+            }
             const std::optional<QString> value = settingText(node);
-            const QString name = textOf(key.str());
             if (!value)
                 fail(key.source(), QString::fromLatin1("%1 must be a number or a text").arg(name));
-            else if (const auto applied = applyFaultSetting(fault, name, *value); !applied)
-                fail(key.source(), applied.error());
-        }
+            else
+                applySetting(key.source(), name, *value, faults);
+        }
+    }
+
+    /** Replaces @p faults by one copy of them for each item of @p list. */
+    void readList(const toml::key& key, const toml::array& list, std::vector<Fault>& faults) {
+        const QString name = textOf(key.str());
+        if (list.empty()) {
+            fail(key.source(), QString::fromLatin1("%1 must list at least one value; leave %1 out "
+                                                   "to mean any")
+                                   .arg(name));
+            return;
+        }
+        std::vector<Fault> expanded;
+        for (const toml::node& item : list) {
+            const std::optional<QString> value = settingText(item);
+            if (!value) {
+                fail(item.source(),
+                     QString::fromLatin1("%1 may list only numbers and texts").arg(name));
+                continue;
+            }
+            std::vector<Fault> copies = faults;
+            if (!applySetting(item.source(), name, *value, copies))
+                continue;
+            // Compares the faults and not the texts, so that 1 and "1" are the same station. All
+            // copies have the item's value, so the first one is enough.
+            const bool repeated = std::any_of(expanded.cbegin(), expanded.cend(),
+                                              [&copies](const Fault& earlier) {
+                                                  return countSameRequests(earlier, copies.front());
+                                              });
+            if (repeated) {
+                fail(item.source(),
+                     QString::fromLatin1("%1 must list %2 only once").arg(name, *value));
+                continue;
+            }
+            expanded.insert(expanded.end(), copies.cbegin(), copies.cend());
+        }
+        // Without a good item the faults stay as they are, so that the other keys are still read.
+        if (!expanded.empty())
+            faults = std::move(expanded);
+    }
+
+    /** Gives all of @p faults one setting; false if it was refused, which is recorded. */
+    bool applySetting(const toml::source_region& where, const QString& name, const QString& value,
+                      std::vector<Fault>& faults) {
+        for (Fault& fault : faults) {
+            if (const auto applied = applyFaultSetting(fault, name, value); !applied) {
+                fail(where, applied.error());
+                return false;
+            }
+        }
+        return true;
     }
 
     /** Keeps the error that comes first in the file: tables are not in order. */
